With the interface in another language, application actions cannot be found by the English text of their catalogue search words, and the rows that open a section have no search words. Make both findable in English too, since many users know the English terms.

The closure that words() returns builds its list from two sources. The catalogue keys in k go through t(), which reads the current language, and the fixed words in f follow unchanged. In another language, English therefore appears only where somebody typed it into the fixed list or where the language lacks a key. The navigation rows are worse off: they pass {} right after textOf(r.textKey), so they bring no search words of their own. The command palette probably matches a query against label, group and keywords together, so in another language a section can be found only by its translated name.

I could type more English literals into the fixed lists, but that would repeat texts that the catalogue already holds, and the two could drift apart. AppLocalizations::english() gives the English catalogue directly, and the class is documented as cheap to copy. I therefore let words() ask it for the same keys. The navigation rows can then pass their own text key to words() and need no separate list of terms.

Take a key whose text is "Dunkel" in German and "Dark" in English, with the fixed words "theme" and "mode". Under German the present closure returns "Dunkel", "theme", "mode"; the new one returns "Dunkel", "Dark", "theme", "mode". Under English both return "Dark", "theme", "mode", because an English text equal to the current one is skipped. The same comparison covers a key that a language lacks, since text() already falls back to English there. A navigation row goes from an empty list to its name in the current language, plus the English name where that differs. Under English its single keyword repeats the label, which should be harmless for matching.

Both lookups stay inside the closure, so a table that is already built still follows a language change. The current texts keep their place at the front and the fixed words stay last. A test should set a non-English catalogue, check that a navigation row's keywords contain both names, then switch to English and check that the name occurs once.

@@ -31,7 +31,8 @@
     return [key] { return t(key); };
 }
 
-// Keywords: catalogue keys (in the current language) and fixed words (every language).
+// Keywords: catalogue keys (in the current language and in English) and fixed words (every
+// language).
 std::function<QStringList()> words(std::initializer_list<std::string_view> keys,
                                    std::initializer_list<const char*> fixed)
 {
@@ -42,14 +43,21 @@
     for (const char* w : fixed) {
         f << QString::fromLatin1(w);
     }
-    // Catalogue words come first and are looked up anew on each call; the fixed words follow
-    // unchanged.
+    // Catalogue words come first and are looked up anew on each call, then their English texts;
+    // the fixed words follow unchanged.
     return [k, f] {
+        const AppLocalizations english = AppLocalizations::english();
         QStringList out;
+        QStringList inEnglish;
         for (const std::string_view key : k) {
-            out << t(key);
+            const QString text = t(key);
+            out << text;
+            // The same text when the interface is in English or its language lacks the key.
+            if (const QString englishText = english.text(key); englishText != text) {
+                inEnglish << englishText;
+            }
         }
-        return out + f;
+        return out + inEnglish + f;
     };
 }
 
@@ -366,7 +374,8 @@
              AppActionGroup::navigate,
              QString::fromLatin1(r.icon),
              textOf(r.textKey),
-             {},
+             // Repeats the label so that the section is found by its English name as well.
+             words({r.textKey}, {}),
              [host, section](QWidget*) -> QCoro::Task<void> {
                  // Section 5 is the settings row. The reset comes before the navigation, so it has
                  // been called by the time the section is asked for.
